When a string attribute holds text that does not parse as an integer, `getInt32FromText` and `getInt64FromText` silently return the caller's default, so a typo in a value goes unnoticed. They should warn, naming the node, attribute and bad text. Returned values must stay the same.

`getInt32FromText` and `getInt64FromText` first settle the integer kinds they accept (only int32 in the 32-bit getter) and then call `requireAttr` for a string, which warns when the attribute is absent or of any other kind. If the string is there but `int32_from_text` or `int64_from_text` rejects it, the combined condition is false and control falls through to `return dflt`. The comment above the 32-bit getter even states that this gives no warning. The caller cannot tell a mistyped value from a default that was chosen on purpose.

I split the combined condition so that a null `a` returns `dflt` at once, because `requireAttr` has already warned in that case. Rejected text then gets its own warning. Calling `requireAttr` again, or reusing its wording, would be misleading, since the attribute is present and only its content is wrong. Warning inside the two text converters is no better: they receive only the text and know neither the node nor the attribute name, and the Opt getters, which should stay silent, probably share them. A small helper beside them takes the node, the attribute and the requested kind, so both getters use one message format.

Take a string attribute `size` with the text `12x` on a node whose path is `a.b`, read with a default of 7. At present `getInt32FromText` returns 7 and says nothing. With the change it still returns 7, but it also warns `"a.b": attribute "size" is not a valid int32 value: "12x"`. The 64-bit getter does the same with `int64` in the message. The text `12` gives 12 without a warning, before and after.

The wording says "not a valid int32 value" and not "not a number", because the converter probably also refuses numbers that are too large. Empty text probably converts to 0 and so stays silent, which still has to be checked. The helper leaves the node's flags alone, as nothing is missing. A test should pin down one warning and the unchanged default for bad text in each getter, and no second warning when the attribute is absent.

@@ -867,6 +867,16 @@
   return true;
 }
 
+// For a string attribute whose text was refused; kind is the integer kind that was asked for. The
+// node's flags stay as they are, because the attribute is not missing.
+void warn_bad_number(const UTAttrNode* node, const UTAttr* attr, uint8_t kind) {
+  char* where = node->path(true);
+  gen_warning("\"%s\": attribute \"%s\" is not a valid %s value: \"%s\"",
+              where != nullptr ? where : "", attr->name, UTAttrNode::kindName(kind),
+              attr->value.str);
+  gen_free_hook(where);
+}
+
 // The inner cast decides: -1 becomes 4294967295 with zeroExtend and stays -1 without it.
 // Non-negative values are the same either way.
 int64_t widen(int32_t v, bool zeroExtend) {
@@ -886,13 +896,15 @@
 }
 
 // The int32 case must come first, because requireAttr below asks for a string and would warn about
-// a genuine int32. Text that is present but does not parse gives dflt with no warning.
+// a genuine int32. Text that is present but does not parse gives dflt with a warning of its own.
 int32_t UTAttrNode::getInt32FromText(const char* name, int32_t dflt) {
   UTAttr* a = findAttr(name);
   if (a != nullptr && a->kind == UT_ATTR_INT32) return a->value.i32;
   a = requireAttr(name, UT_ATTR_STR);
+  if (a == nullptr) return dflt;
   int32_t v;
-  if (a != nullptr && int32_from_text(a->value.str, &v)) return v;
+  if (int32_from_text(a->value.str, &v)) return v;
+  warn_bad_number(this, a, UT_ATTR_INT32);
   return dflt;
 }
 
@@ -924,14 +936,16 @@
 }
 
 // Both integer kinds are settled before requireAttr is asked for a string, so it warns only about
-// an absent attribute or a list.
+// an absent attribute or a list. Text that does not parse gets a warning of its own.
 int64_t UTAttrNode::getInt64FromText(const char* name, int64_t dflt, bool zeroExtend) {
   UTAttr* a = findAttr(name);
   if (a != nullptr && a->kind == UT_ATTR_INT64) return a->value.i64;
   if (a != nullptr && a->kind == UT_ATTR_INT32) return widen(a->value.i32, zeroExtend);
   a = requireAttr(name, UT_ATTR_STR);
+  if (a == nullptr) return dflt;
   int64_t v;
-  if (a != nullptr && int64_from_text(a->value.str, &v)) return v;
+  if (int64_from_text(a->value.str, &v)) return v;
+  warn_bad_number(this, a, UT_ATTR_INT64);
   return dflt;
 }
 
